Case-insensitive string filters do the same conversion work again for every item. When a filter value or a field value contains non-ASCII text, both sides are lower-cased on each comparison, and a string list repeats this for each of its values. Only date filters have their filter-side work done once per filtering call. String and string list filters should get the same treatment, so that filtering a large response with accented or non-Latin values costs far less. Which items pass, and which errors are raised, must stay exactly as they are.

The weak spot is equals_ignore_case. If both arguments are ASCII, it compares them character by character without allocating. If either one is not, it returns lower(a) == lower(b), which builds two new strings through unicode_lower. One of those two strings is always the filter's own text, which does not change while a response is being filtered.

StringFilter::apply calls equals_ignore_case once per item, and StringListFilter::apply calls it inside a loop over values. In the list case the waste is doubled: the filter's texts are converted again for every item, and the item's text is converted again for every value it is compared with. ignore_case is true by default in both records, so this is the ordinary path and not a rare setting.

The file already has the right idea in one place. Prepared reads the bounds of a DateRangeFilter once and passes them to in_date_range for each item. For any other filter type its date pointer is null, and apply forwards to filter->apply(item), which starts from the raw filter each time. So the mechanism exists, but string filters get nothing from it.

Take a list filter with the values "Überfällig", "Geändert" and "Gelöscht", and an item whose field holds "gelöscht". Today each of the three comparisons sees non-ASCII text and makes two conversions, so the item costs six calls of lower before the third value matches. A thousand such items cost 6000 calls. With the filter's texts converted beforehand, the same input costs three calls up front and one per item, which is 1003 in total, and every item still passes.

An ASCII field value gains even more. With the same filter and the field value "closed", the present code again makes six conversions, because the filter's side is not ASCII, and then answers false. Under the new code "closed" is recognised as ASCII and compared in place with the three prepared texts. That takes no conversion for the item at all, and the answer is still false.

The central piece is WantedTexts, which holds the texts a string filter accepts. If case is ignored, its constructor lower-cases each text once; otherwise it only keeps a span over the filter's strings, so a case-sensitive filter copies nothing. Its contains function chooses between a direct search, an in-place ASCII comparison, and a search with the field value lower-cased a single time.

The ASCII comparison needs care about lengths. The existing comment warns that lower-casing Unicode text can change its byte length, so the length test must use the converted filter text and not the raw one. The Kelvin sign shows why: it takes three bytes in UTF-8 and its lower case is the single byte "k". Compared raw with an item holding "k", it would fail on length, whereas today the two are equal. Because ascii_equals_lowered receives the text after conversion, both sides have length 1 and still match.

This relies on lower giving the same result as ascii_lower for ASCII input. The declaration of unicode_lower says that ASCII text is mapped directly, and the present code already depends on the two agreeing if a filter is to behave consistently across its two branches. A converted text that still contains bytes from 0x80 up cannot equal an ASCII field value of the same length, so the in-place loop needs no separate test for that.

I want one implementation per filter type, not a fast one for whole responses and a slow one for single items. DateRangeMatcher, StringMatcher and StringListMatcher therefore hold both the prepared data and the judgement, and the public apply methods build a matcher for a single use. The alternative is to leave the apply bodies alone and repeat their rules inside Prepared. That would create two copies of the missing-field and wrong-kind rules, which could drift apart.

Those rules have details that must survive. A missing date field passes only when from_date and to_date are both unset, and the test looks at the filter's fields because an empty text gives no bound yet still counts as given. A string list lets a missing field through when it is empty or contains an empty string. It also checks the kind before accepting on an empty list, so a number in that field still raises the error. The "date" and "string" arguments of wrong_kind stay as they are, and so do the messages.

Number filters stay as they are. According to their declarations they hold plain doubles, so there is nothing to convert in advance, and Prepared keeps forwarding them to CustomFieldFilter::apply. I also leave the dotted field name to _get_field_value for each item. Splitting it beforehand would need a second path walker for a probably small gain, and it has nothing to do with case conversion. The scan over a list's values remains linear too, since an index would be a separate decision.

There is a small cost in the other direction. A direct call of StringListFilter::apply now lower-cases all the values even if the first one matches or the field is missing, and it allocates storage for them. The request handler goes through filter_items_checked and filter_items_by_custom_fields, where the preparation is spread over all the items, so I accept this for single calls. No signature changes, which means callers compile and get their results as before.

Lifetime is the other thing to watch. The matchers point at the filter, and WantedTexts views its strings when case matters, so the filters must stay alive and unchanged while they are in use. Prepared already has that requirement for its filter pointer, and its comment should now cover the matcher as well. The converted texts are owned by a vector, and nothing points from a matcher into itself, so a Prepared can still be moved when the vector that holds it grows.

Tests should pin equivalence more than speed. Useful cases are a non-ASCII value against fields in both cases, the Kelvin sign against "k" in both directions, and a list that mixes ASCII and non-ASCII values, each judged through apply and through a whole array. Next to those belong a case-sensitive filter that refuses a different case, a missing field with an empty string in the list, and a number in a string field with an empty list, which must still throw std::invalid_argument.

@@ -3,17 +3,23 @@
  * place. The public filter functions at the end run through filter_pass, which splits the filters
  * in two: those with a root path prune arrays nested inside an item, the others judge the item
  * itself. Both kinds reach a field through _get_field_value, and a value of the wrong kind raises
- * std::invalid_argument through wrong_kind. Dates are compared as Moments, microseconds counted
+ * std::invalid_argument through wrong_kind. Date and string filters are judged by matchers, which
+ * hold the parsed bounds or the lower-cased texts: the apply methods build one for a single item,
+ * filter_pass builds them once for all items. Dates are compared as Moments, microseconds counted
  * from 0001-01-01 UTC. The describe methods declare the record layout that
  * CustomFieldFilter::validate and to_json work with.
  */
 #include "kivo_server_plugins/common/filter/filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -343,18 +349,45 @@
 
 std::string lower(std::string_view s) { return kivo::common::unicode_lower(s); }
 
-// lower(a) == lower(b), without allocating when both are ASCII.
-bool equals_ignore_case(std::string_view a, std::string_view b) {
-  // The length shortcut holds for ASCII only. Lower-casing other Unicode text can change its byte
-  // length, so such strings are converted in full before they are compared.
-  if (is_ascii(a) && is_ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
-  }
-  return lower(a) == lower(b);
-}
+// lower(s) == lowered, without allocating. `s` must be ASCII and `lowered` a result of lower().
+bool ascii_equals_lowered(std::string_view s, std::string_view lowered) {
+  // Lower-casing Unicode text can change its byte length, but `lowered` is already converted and
+  // ASCII text keeps its length, so the sizes can be compared. A byte from 0x80 up in `lowered`
+  // differs from every ASCII character and ends the loop.
+  if (s.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (ascii_lower(s[i]) != lowered[i]) return false;
+  return true;
+}
+
+// The texts that a string filter accepts, ready to be compared with many field values. Views the
+// given strings, which must stay alive and unchanged.
+class WantedTexts {
+ public:
+  WantedTexts(std::span<const std::string> texts, bool ignore_case)
+      : texts_(texts), ignore_case_(ignore_case) {
+    if (!ignore_case_) return;
+    lowered_.reserve(texts_.size());
+    for (const std::string& text : texts_) lowered_.push_back(lower(text));
+  }
+
+  bool contains(std::string_view s) const {
+    if (!ignore_case_) return std::find(texts_.begin(), texts_.end(), s) != texts_.end();
+    if (is_ascii(s))
+      return std::any_of(lowered_.begin(), lowered_.end(), [s](const std::string& text) {
+        return ascii_equals_lowered(s, text);
+      });
+    // Converted once here, however many texts it is compared with.
+    const std::string key = lower(s);
+    return std::find(lowered_.begin(), lowered_.end(), key) != lowered_.end();
+  }
+
+ private:
+  std::span<const std::string> texts_;
+  bool ignore_case_;
+  // One entry per text when case is ignored, otherwise empty.
+  std::vector<std::string> lowered_;
+};
 
 // The view points into the JSON string and is valid as long as that string is neither changed nor
 // destroyed.
@@ -377,65 +410,94 @@
   return _parse_date(std::string_view(*f.to_date), LATEST_MOMENT);
 }
 
-// Takes the bounds ready-made so that Prepared can compute them once for many items. Both bounds
-// are inclusive.
-bool in_date_range(const DateRangeFilter& f, const json::value& item, std::optional<Moment> start,
-                   std::optional<Moment> end) {
-  const json::value* v = _get_field_value(item, f.field_name);
-  // An item without the field passes only when neither bound was given. This looks at the filter's
-  // own fields, not at `start` and `end`, so a bound given as an empty text still counts as given
-  // here.
-  if (!v) return !f.from_date && !f.to_date;
-  if (!v->is_string()) wrong_kind(*v, "date");
-  // Text that is not a date counts as the present moment.
-  std::optional<Moment> parsed = _parse_date(sv(v->get_string()), std::nullopt);
-  Moment moment = parsed ? *parsed : now_utc();
-  if (start && moment < *start) return false;
-  if (end && moment > *end) return false;
-  return true;
-}
+// A matcher works out once, in its constructor, what depends on the filter alone, and can then
+// judge many items. It points at its filter, which must stay alive and unchanged meanwhile.
+
+// Both bounds are inclusive.
+class DateRangeMatcher {
+ public:
+  explicit DateRangeMatcher(const DateRangeFilter& f)
+      : filter_(&f), start_(start_of(f)), end_(end_of(f)) {}
+
+  bool apply(const json::value& item) const {
+    const json::value* v = _get_field_value(item, filter_->field_name);
+    // An item without the field passes only when neither bound was given. This looks at the
+    // filter's own fields, not at `start_` and `end_`, so a bound given as an empty text still
+    // counts as given here.
+    if (!v) return !filter_->from_date && !filter_->to_date;
+    if (!v->is_string()) wrong_kind(*v, "date");
+    // Text that is not a date counts as the present moment.
+    std::optional<Moment> parsed = _parse_date(sv(v->get_string()), std::nullopt);
+    Moment moment = parsed ? *parsed : now_utc();
+    if (start_ && moment < *start_) return false;
+    if (end_ && moment > *end_) return false;
+    return true;
+  }
+
+ private:
+  const DateRangeFilter* filter_;
+  std::optional<Moment> start_, end_;
+};
+
+class StringMatcher {
+ public:
+  explicit StringMatcher(const StringFilter& f)
+      : filter_(&f),
+        wanted_(std::span<const std::string>(&f.value, 1), f.ignore_case.value_or(false)) {}
+
+  bool apply(const json::value& item) const {
+    const json::value* v = _get_field_value(item, filter_->field_name);
+    if (!v) return false;
+    if (!v->is_string()) wrong_kind(*v, "string");
+    return wanted_.contains(sv(v->get_string()));
+  }
+
+ private:
+  const StringFilter* filter_;
+  WantedTexts wanted_;
+};
+
+class StringListMatcher {
+ public:
+  explicit StringListMatcher(const StringListFilter& f)
+      : filter_(&f),
+        wanted_(f.values, f.ignore_case.value_or(false)),
+        missing_passes_(f.values.empty() ||
+                        std::any_of(f.values.begin(), f.values.end(),
+                                    [](const std::string& x) { return x.empty(); })) {}
+
+  bool apply(const json::value& item) const {
+    const json::value* v = _get_field_value(item, filter_->field_name);
+    if (!v) return missing_passes_;
+    // The kind is checked before the empty list is accepted, so a number in this field raises an
+    // error even when there is nothing to compare with.
+    if (!v->is_string()) wrong_kind(*v, "string");
+    return filter_->values.empty() || wanted_.contains(sv(v->get_string()));
+  }
+
+ private:
+  const StringListFilter* filter_;
+  WantedTexts wanted_;
+  // A missing or null field passes when the list is empty or contains an empty string, which thus
+  // stands for "no value".
+  bool missing_passes_;
+};
 
 }  // namespace
 
 // Parses both bounds on each call; filter_pass avoids that cost by going through Prepared.
 bool DateRangeFilter::apply(const json::value& item) const {
-  return in_date_range(*this, item, start_of(*this), end_of(*this));
+  return DateRangeMatcher(*this).apply(item);
 }
 
 // A missing or null field does not match, even when `value` is empty. An unset ignore_case
 // compares case-sensitively here, whereas the record declaration supplies true as the default.
 bool StringFilter::apply(const json::value& item) const {
-  const json::value* v = _get_field_value(item, field_name);
-  if (!v) return false;
-  if (!v->is_string()) wrong_kind(*v, "string");
-  std::string_view s = sv(v->get_string());
-  if (ignore_case.value_or(false)) return equals_ignore_case(s, value);
-  return s == value;
+  return StringMatcher(*this).apply(item);
 }
 
 bool StringListFilter::apply(const json::value& item) const {
-  const json::value* v = _get_field_value(item, field_name);
-  if (!v) {
-    // A missing or null field passes when the list is empty or contains an empty string, which
-    // thus stands for "no value".
-    if (values.empty()) return true;
-    for (const auto& x : values)
-      if (x.empty()) return true;
-    return false;
-  }
-  // The kind is checked before the empty list is accepted, so a number in this field raises an
-  // error even when there is nothing to compare with.
-  if (!v->is_string()) wrong_kind(*v, "string");
-  if (values.empty()) return true;
-  std::string_view s = sv(v->get_string());
-  if (ignore_case.value_or(false)) {
-    for (const auto& x : values)
-      if (equals_ignore_case(s, x)) return true;
-    return false;
-  }
-  for (const auto& x : values)
-    if (s == x) return true;
-  return false;
+  return StringListMatcher(*this).apply(item);
 }
 
 // Equality is exact across number kinds: 5 matches 5.0, true matches 1, and 5 does not match 5.5.
@@ -668,26 +730,33 @@
 
 namespace {
 
-// A filter ready for many items: date bounds are read once per call instead of per item,
-// with the same outcome as DateRangeFilter::apply.
+// A filter ready for many items: date bounds are read and texts lower-cased once per call instead
+// of per item. The outcome is that of the filter's own apply, which uses the same matcher.
 struct Prepared {
-  // Points at the caller's filter without owning it, so the filter vector must stay alive and
-  // unchanged while a Prepared exists.
+  // Points at the caller's filter without owning it, and so does the matcher. The filter vector
+  // must therefore stay alive and unchanged while a Prepared exists.
   const CustomFieldFilter* filter;
-  const DateRangeFilter* date = nullptr;
-  std::optional<Moment> start, end;
+  // Stays at std::monostate for the number filters, which have nothing to work out beforehand.
+  std::variant<std::monostate, DateRangeMatcher, StringMatcher, StringListMatcher> matcher;
 
   explicit Prepared(const CustomFieldFilter* f) : filter(f) {
-    // Null for the other filter types, which apply then forwards to CustomFieldFilter::apply.
-    date = std::get_if<DateRangeFilter>(&f->root);
-    if (date) {
-      start = start_of(*date);
-      end = end_of(*date);
-    }
+    if (const auto* date = std::get_if<DateRangeFilter>(&f->root))
+      matcher.emplace<DateRangeMatcher>(*date);
+    else if (const auto* text = std::get_if<StringFilter>(&f->root))
+      matcher.emplace<StringMatcher>(*text);
+    else if (const auto* list = std::get_if<StringListFilter>(&f->root))
+      matcher.emplace<StringListMatcher>(*list);
   }
 
   bool apply(const json::value& item) const {
-    return date ? in_date_range(*date, item, start, end) : filter->apply(item);
+    return std::visit(
+        [&](const auto& m) -> bool {
+          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
+            return filter->apply(item);
+          else
+            return m.apply(item);
+        },
+        matcher);
   }
 };
 
